The asset loader tests record each progress report by cutting its value to one decimal, so a report of 0.27 looks identical to one of 0.2. The start-up chain test is meant to ignore values between the fifths, yet it can count such a value as a fifth. It would then fail for a harmless report, or accept 0.27 where 0.2 is due. Recorded progress should keep nearby values apart while still hiding floating-point noise. The start-up test should accept just the real fifths and confirm that completion is the last event. The recording itself needs a test.

The listen helper turns a progress value into text with std::to_string, which gives six decimals, and then keeps the first three characters. That is one digit after the point, and it is truncated, not rounded. The comment above the helper admits this, since it says that 0.27 is also recorded as 0.2. The start-up test then compares the recorded strings with "PROGRESS 0.2", "PROGRESS 0.4" and so on. Its own comment says that values between the fifths may occur and are filtered out, and these two statements contradict each other.

Take a report of 0.27. At present std::to_string gives "0.270000", the cut leaves "0.2", and the entry is "PROGRESS 0.2", which passes the filter as the first fifth. If the real 0.2 also arrives, ends holds "PROGRESS 0.2" twice and the comparison fails although the loader did nothing wrong. If 0.27 arrives in place of 0.2, the comparison passes although the first fifth was never reported. With the full text the entry is "PROGRESS 0.270000", which matches none of the expected strings, so the filter drops it in both situations.

The reason for the cut is legitimate: a sum such as 0.6000000000000001 must not break the comparison. However, std::to_string alone already handles that, because six decimals turn the value into "0.600000". The cut to three characters adds nothing against noise and only loses information. I therefore keep the six decimals and drop the cut, so noise far below a millionth still disappears while 0.27 and 0.2 stay apart.

Rounding to one decimal instead of truncating would be the smaller change, but it only moves the problem. 0.27 would become 0.3 and be filtered out, while 0.21 would become 0.2 and still pass as a fifth. Storing raw doubles in a second list and comparing them with a tolerance would also separate the values, but it would lose the order between progress and the other events. The start-up test needs that order, because COMPLETE has to follow the last fifth. One list of strings remains the right form.

The text now has to be produced in two places, in the listener and in the expectation, and the two must agree. A small static function in the fixture, progressEntry, builds it for both. The start-up test can then name its expected entries once, as a list of the five fifths and COMPLETE, and use that list both as the filter and as the expected result. This replaces the chain of string comparisons that repeats the same values. The lookup uses std::find, so the file includes the algorithm header directly.

Ignoring in-between values properly has one side effect. A stray report of 0.27 after completion fails the present comparison by accident, because it shows up as a second "PROGRESS 0.2". Under the exact filter it would go unnoticed. The comment promises that the completion event comes last, so I check that directly on the unfiltered events list. The list cannot be empty at that point, because the test has already asserted that LOADER_COMPLETE is its first entry.

The new expectation asks for fifths exact to six decimals, which is stricter than today. The test's name and the noise example in the old comment both speak of true fifths. The chain probably reports the step plus the group's own progress, divided by five, and a group's progress of 1 means that it is complete. The end of each step should therefore land on a fifth apart from noise.

The recorder deserves a test of its own, since the start-up chain may never send an awkward value with such a small tree. I dispatch progress events by hand on a fresh loader and run no frames; the asset managers report between frames, so nothing else should enter the list. The values are 0.2, 0.27, 0.6000000000000001, 0.99 and 1.0. The present code would record 0.2 twice and turn 0.99 into 0.9, whereas the new code gives five distinct entries, with the noisy value as "PROGRESS 0.600000". I write those expectations as literal strings and not through progressEntry, so that an error in that function cannot hide itself.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -92,15 +93,18 @@
     fs::remove_all(root);
   }
   void frames(int n) { rt.advanceFrames(n); }
+  // The text recorded for a progress value. Six decimals hide rounding noise, as
+  // 0.6000000000000001 becomes "0.600000", and still keep 0.27 apart from 0.2.
+  static std::string progressEntry(double value) {
+    return std::string(Assets::PROGRESS) + " " + std::to_string(value);
+  }
   // Adds listeners that append to events; calls add up, so a type listened to twice would be
-  // recorded twice. For progress the value is printed with six decimals and cut to three
-  // characters: 0.6000000000000001 becomes "0.600000" and then "0.6", which hides rounding noise.
-  // The cut does not round, so 0.27 would also be recorded as 0.2.
+  // recorded twice. Progress is recorded together with its value.
   void listen(const std::vector<std::string>& types) {
     for (const auto& t : types)
       assets->addEventListener(t, [this, t](engine::Event& e) {
         if (t == Assets::PROGRESS)
-          events.push_back("PROGRESS " + std::to_string(*e.dataAs<double>()).substr(0, 3));
+          events.push_back(progressEntry(*e.dataAs<double>()));
         else
           events.push_back(t);
       });
@@ -140,6 +144,17 @@
   Quorrin::setStageSize(720, 480);
 }
 
+// Checks the recording that the start-up test relies on. The events are sent by hand and no frame
+// runs, so the loader adds none of its own.
+TEST_F(AssetsTest, RecordedProgressHidesNoiseButKeepsValuesApart) {
+  assets = std::make_shared<Assets>();
+  listen({Assets::PROGRESS});
+  for (double value : {0.2, 0.27, 0.6000000000000001, 0.99, 1.0})
+    assets->dispatchEventWith(Assets::PROGRESS, false, value);
+  EXPECT_EQ(events, (std::vector<std::string>{"PROGRESS 0.200000", "PROGRESS 0.270000", "PROGRESS 0.600000",
+                                              "PROGRESS 0.990000", "PROGRESS 1.000000"}));
+}
+
 TEST_F(AssetsTest, StartUpChainReportsFifthsThenComplete) {
   // Constructing the loader is enough to start the loader group; the first event arrives without
   // any load call.
@@ -151,13 +166,14 @@
   for (int i = 0; i < 400 && Assets::initializing; ++i) frames(1);
   // Progress values between the fifths may occur and are filtered out here; the order of the rest,
   // with the completion event last, is what counts.
+  const std::vector<std::string> expected = {progressEntry(0.2), progressEntry(0.4), progressEntry(0.6),
+                                             progressEntry(0.8), progressEntry(1.0), Assets::COMPLETE};
   std::vector<std::string> ends;
   for (const auto& e : events)
-    if (e == "PROGRESS 0.2" || e == "PROGRESS 0.4" || e == "PROGRESS 0.6" || e == "PROGRESS 0.8" || e == "PROGRESS 1.0" ||
-        e == Assets::COMPLETE)
-      ends.push_back(e);
-  EXPECT_EQ(ends, (std::vector<std::string>{"PROGRESS 0.2", "PROGRESS 0.4", "PROGRESS 0.6", "PROGRESS 0.8",
-                                            "PROGRESS 1.0", Assets::COMPLETE}));
+    if (std::find(expected.begin(), expected.end(), e) != expected.end()) ends.push_back(e);
+  EXPECT_EQ(ends, expected);
+  // Checked on the unfiltered list, where a late value between the fifths would show.
+  EXPECT_EQ(events.back(), Assets::COMPLETE);
 
   // After start-up the main group sends no progress and ends with the hero group's event.
   events.clear();
